The printer copies tests check how many pages a job's document has, but not which pages they are. A job that issues the wrong page again, or issues pages in the wrong order, still passes as long as the total is right. The tests should pin down which page each sheet of the document shows, in order. They should also check that the sheets issued for differing pages look like those pages printed once each. Please also cover a first page that asks for the most copies, extra issues between ordinary pages, and a larger uneven count.

The case table in APageAskingForMoreCopiesIsIssuedAgain holds a single number, issued, for each job, and the loop compares it with pdfPages(path). That proves the size of the document and nothing about its content. The loop already calls printCopies with numbered set to true, so each page carries its own number in its text, but no check in that test reads the number back.

The gap shows with copies {1, 3, 2}. The present expectation is 6 pages. A correct document shows 1, 2, 2, 2, 3, 3, but a document showing 1, 1, 1, 2, 2, 3 also has 6 pages, and so does 1, 2, 3, 2, 3, 2. The first of these gives the extra issues to the wrong page, and the second scatters them through the job. Both would pass today, although a user would pick up a wrongly collated stack of paper.

I change issued from a count to the list of numbers that the document's pages show. For {1, 3, 2} the table then says {1, 2, 2, 2, 3, 3}, and both wrong documents fail on the comparison. The page count remains checked, since pdfPages(path) is compared with the length of the list. The four existing jobs keep their totals of 3, 6, 6 and 4, so no check gets weaker.

To read the numbers I use pdftotext, which the second test in this file already relies on to find the same sentence. A new helper, issuedPages, collects every match of "Page N of the job" in document order. The text alone could mislead if one sheet carried two numbers and another carried none, or if a sheet had no text at all. For that reason I want the page count and the list side by side: a blank extra sheet leaves the list right but makes pdfPages too large. If pdftotext does not finish, the helper answers an empty list, which matches no row of the table.

The order I expect, with the issues of a page directly after one another, rests on the second test. It prints a job and reads the text of pages 2 to 3 as the two issues of the page that asks for more. A job that is streamed to a printer also has little reason to hold a recorded page back until later. I therefore treat consecutive issues as the present behaviour and not as a new demand on the printer context.

Three more jobs belong in the table. With {3, 1, 2} the first page asks for the most, so the job's count of 3 already covers the others and the document is 1, 2, 3. With {2, 5} the second page needs three issues, because two issues at the job's count of 2 give only 4 sheets while three give 6. The existing uneven job, {2, 3, 1}, only reaches two issues. With {1, 2, 1, 3} an ordinary page stands between two that are issued again, and the document is 1, 2, 2, 3, 4, 4, 4.

Text order still says little about the drawing. A sheet could carry the right sentence while its other content comes from a different page, for example if one recording leaked into the next. The existing raster comparison works on alike pages, probably because it asks whether every issue looks the same, so it has no means of telling one page's drawing from another's. I want a separate test that prints {1, 1, 1} and {1, 3, 2} with numbered pages and compares each issued sheet with the matching page of the first job.

For that comparison the pages must differ visibly. At present paintPage varies only the digit in its text, and at 75 dpi over a whole page that probably moves the mean grey difference by far less than the tolerance of 0.5. So paintPage also fills a black square whose left edge is at 200 + 400 * number. Page 1 has it at 600, page 2 at 1000 and page 4 at 1800. The squares are 300 units wide in steps of 400, so they never overlap.

The size of the square follows from the resolutions. At 300 dpi it is one inch wide, which is 75 by 75 pixels in the 75 dpi raster, or 5625 pixels. Two pages with different numbers differ in two such squares, which on an A4 sheet of about 620 by 877 pixels is a mean difference of roughly 5. That is well above 0.5, and the new script checks that the straight pages are more than 1 apart, so the comparison cannot silently become meaningless.

I fill the square through GetDCPainter, as the picture above it is already drawn, and not through FillSolidRect. In GDI that call also changes the background colour, and if the context here does the same, text painted later in opaque mode would get a black background. The painter's fillRect leaves the painter's state alone. A solid fill is also not an image in the PDF, so the count of 4 lossless pictures should still hold. When all pages are alike the square falls in the same place on each, so that comparison is not disturbed.

Both raster tests need the same pdftoppm call, so I move it into a helper, rasterize, which takes the output prefix. It keeps the 75 dpi, the grey output, the 60000 ms limit and the exit code check with its error text. Since its assertions now run in a function of their own, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for printCopies. Distinct prefixes let the two documents share one temporary directory.

The new test should pin down four things: three straight pages, six issued sheets, each sheet within 0.5 of its own page, and straight pages more than 1 apart. For {1, 3, 2} it pairs the sheets with pages 1, 2, 2, 2, 3, 3. If the fifth sheet showed page 2's drawing, its difference from page 3 would be about 5 and the check would fail. The script prints the measured differences after the verdicts, so a failure also tells which sheet is wrong.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A page with text, lines and a picture, set on the page as the page contexts do (a viewport origin).
+// A page with text, lines, a picture and a black square whose place tells the number, set on the page
+// as the page contexts do (a viewport origin).
 void paintPage(CDC &dc, int number)
 {
     dc.SetViewportOrg(-30, -40);
@@ -29,6 +30,7 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 5, y * 7, (x * y) & 255));
     GetDCPainter(dc.GetSafeHdc())->drawImage(QRect(400, 1000, 960, 640), picture);
+    GetDCPainter(dc.GetSafeHdc())->fillRect(QRect(200 + 400 * number, 1800, 300, 300), Qt::black);
 }
 
 int pdfPages(const QString &path)
@@ -40,6 +42,32 @@
     const QRegularExpressionMatch pages =
         QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The numbers the pages of the PDF at path show in their text, in the document's order; empty when
+// the text cannot be read.
+std::vector<int> issuedPages(const QString &path)
+{
+    QProcess text;
+    text.start("pdftotext", {path, "-"});
+    if (!text.waitForFinished(30000))
+        return {};
+    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    const QRegularExpression line("Page (\\d+) of the job");
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(shown);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Draws the pages of the PDF at path in grey at 75 dpi, into the files <prefix>-<page>.pgm.
+void rasterize(const QString &path, const QString &prefix)
+{
+    QProcess raster;
+    raster.start("pdftoppm", {"-r", "75", "-gray", path, prefix});
+    ASSERT_TRUE(raster.waitForFinished(60000));
+    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
 }
 
 // Prints one page for each count in copies, into a PDF at path, through a printer context on Qt's
@@ -75,12 +103,15 @@
     const struct {
         const char *what;
         std::vector<int> copies; // each page's
-        int issued;                // pages in the document
+        std::vector<int> issued; // the number each page of the document shows
     } cases[] = {
-        {"all alike: the job's count", {2, 2, 2}, 3},
-        {"later pages ask for more", {1, 3, 2}, 6},
-        {"multiples of the job's count", {2, 4, 6}, 6},
-        {"a count the job's does not divide is rounded up", {2, 3, 1}, 4},
+        {"all alike: the job's count", {2, 2, 2}, {1, 2, 3}},
+        {"later pages ask for more", {1, 3, 2}, {1, 2, 2, 2, 3, 3}},
+        {"later pages ask for less", {3, 1, 2}, {1, 2, 3}},
+        {"a page issued once between pages issued again", {1, 2, 1, 3}, {1, 2, 2, 3, 4, 4, 4}},
+        {"multiples of the job's count", {2, 4, 6}, {1, 2, 2, 3, 3, 3}},
+        {"a count the job's does not divide is rounded up", {2, 3, 1}, {1, 2, 2, 3}},
+        {"a larger count the job's does not divide", {2, 5}, {1, 2, 2, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +120,8 @@
         int jobCopies = 0;
         ASSERT_NO_FATAL_FAILURE(printCopies(path, c.copies, true, &jobCopies));
         EXPECT_EQ(jobCopies, c.copies.front()) << "the job's own count";
-        EXPECT_EQ(pdfPages(path), c.issued);
+        EXPECT_EQ(pdfPages(path), int(c.issued.size()));
+        EXPECT_EQ(issuedPages(path), c.issued) << "each page's issues follow one another";
     }
 }
 
@@ -113,10 +145,7 @@
     ASSERT_TRUE(images.waitForFinished(30000));
     const QString listed = QString::fromUtf8(images.readAllStandardOutput());
     EXPECT_EQ(listed.count(QRegularExpression(" image +no ")), 4) << "pictures stay lossless " << listed.toStdString();
-    QProcess raster;
-    raster.start("pdftoppm", {"-r", "75", "-gray", path, dir.filePath("page")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rasterize(path, dir.filePath("page")));
     const QByteArray result = RunPython(QString(R"(
 from PIL import Image, ImageChops, ImageStat
 import glob
@@ -128,3 +157,31 @@
                                             .arg(dir.path()));
     EXPECT_TRUE(result.startsWith("4 True True")) << result.toStdString();
 }
+
+// In a job of differing pages each issue shows the drawing of its own page, as a job that asks for
+// one copy of each paints it, and nothing of the pages issued before it.
+TEST(PrinterCopies, IssuesShowTheirOwnPage)
+{
+    uitest::App();
+    QTemporaryDir dir;
+    const QString straight = dir.filePath("straight.pdf");
+    const QString issued = dir.filePath("issued.pdf");
+    int jobCopies = 0;
+    ASSERT_NO_FATAL_FAILURE(printCopies(straight, {1, 1, 1}, true, &jobCopies));
+    ASSERT_NO_FATAL_FAILURE(printCopies(issued, {1, 3, 2}, true, &jobCopies));
+    ASSERT_NO_FATAL_FAILURE(rasterize(straight, dir.filePath("straight")));
+    ASSERT_NO_FATAL_FAILURE(rasterize(issued, dir.filePath("issued")));
+    const QByteArray result = RunPython(QString(R"(
+from PIL import Image, ImageChops, ImageStat
+import glob
+def diff(a, b):
+    return ImageStat.Stat(ImageChops.difference(a, b)).mean[0]
+straight = [Image.open(p) for p in sorted(glob.glob('%1/straight-*.pgm'))]
+issued = [Image.open(p) for p in sorted(glob.glob('%1/issued-*.pgm'))]
+apart = min(diff(straight[a], straight[b]) for a, b in [(0, 1), (0, 2), (1, 2)])
+own = [diff(p, straight[n - 1]) for p, n in zip(issued, [1, 2, 2, 2, 3, 3])]
+print(len(straight), len(issued), apart > 1, max(own) <= 0.5, apart, own)
+)")
+                                            .arg(dir.path()));
+    EXPECT_TRUE(result.startsWith("3 6 True True")) << result.toStdString();
+}
